`ShellOpen` keeps one thread for each handler it starts, for as long as that handler runs. Some handlers wait for the browser or installer they launched, so every such open holds a sleeping thread, possibly for hours. When no thread can be started, the calling thread, normally the UI thread, waits until the handler exits, even after its answer is known.

Handlers running at the same time should share a single waiting thread, and none should remain once they have ended. Without a thread, the caller should wait only until the answer is known. Answers and patience should keep their present meaning.

Today `ShellOpen` spawns `xdg-open` and passes the pid, the answer window and the current patience to a lambda named `await`, which runs on a detached `std::thread`. The lambda asks `EndsWithin` whether the child ends within the patience. If it does, the child is reaped and its exit status becomes the answer. If it does not, the answer is true, and the lambda then blocks in `waitpid` until the child finally exits.

That last `waitpid` is the cause of the thread problem. It exists only to avoid a zombie, because the answer has already been posted. It costs a whole thread, and its duration is set by the program that the handler launched. A handler that stays until its browser closes keeps that thread for the whole browsing session. Five such opens mean five threads that do nothing but wait for a pid.

The same lambda has a worse effect in the `catch` branch. When `std::thread` throws `std::system_error`, `await()` runs on the caller. With the default patience of 3000 ms, a caller might accept a short stall on a starved system. But `await()` does not return after the patience: it posts true and then blocks until the handler exits. Since the answer is a message that the UI thread has to dispatch, that thread cannot even deliver the answer it has just posted to itself.

The information needed for one thread to serve many handlers is already at hand. `EndsWithin` opens a pidfd and polls it, and `poll` accepts any number of descriptors. So I keep a list of `Handler` records, each with its pid, pidfd, answer window, deadline and an `answered` flag, and let one thread poll all the pidfds together. Its timeout is the nearest deadline among the handlers that have not been answered yet.

A smaller alternative is to keep one thread per handler, let it end after the patience, and reap the late children on the next `ShellOpen`. That would free the threads, but a finished handler would then stay a zombie until somebody opens something else, which may never happen. Another alternative is a process-wide `SIGCHLD` handler or a `waitpid` on any child. Either would interfere with other code that starts children and expects to reap them itself. Polling pidfds touches only the pids that belong to this code.

The decision about a single handler moves into `Settle`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the handler is still running, so it is answered true once its deadline has passed. Any other result means that it is finished, and the answer is the familiar test: the right pid, a normal exit and status 0. A `waitpid` error such as `ECHILD` still gives false, as it does now. Because `answered` is set with the first answer, the late exit of a long-running handler posts nothing, so `done` cannot be called twice.

Take a handler that exits with status 3 after 50 ms. Today `EndsWithin` returns true at about 50 ms, `waitpid` reaps the child and `Answer` posts false. In the new code the pidfd becomes readable at about 50 ms, `Settle` reaps the child, posts false and closes the pidfd, and the record leaves the list. The caller sees the same answer at the same moment.

Now take a handler that runs for two hours with the patience at 3000. Today true is posted after about 3 seconds and the thread stays in `waitpid` for the rest of the two hours. In the new code the poll times out at the deadline, `Settle` posts true, and the record stays in the list with `answered` set. If four more handlers like it start meanwhile, the same thread waits on all five, where the present code would hold five threads.

A handler that is added while the thread sleeps has to interrupt that sleep, or its deadline would be missed. For this I use a nonblocking eventfd, `s_wake`, which sits first in the poll array. `Watch` adds the record under `s_watchMutex` and then writes to the eventfd, and the thread reads it after taking the mutex again. A write therefore either ends the current poll or belongs to a record that the next pass over the list already includes. The eventfd is opened with `EFD_CLOEXEC`, so started programs do not inherit it.

The thread ends when the list is empty. It clears `s_watching` while it still holds the mutex, so a concurrent `Watch` either finds the thread running with its own record in the list, or starts a new thread. The eventfd stays open for the next use, which costs one descriptor for the life of the process. The thread is detached and may still be running while the program exits, so the list is allocated once and deliberately never destroyed.

Where no pidfd can be opened, `EndsWithin` looks every 20 ms until the deadline. I keep that rate while an answer is due. Afterwards the present code blocks in `waitpid`, which a shared thread cannot do without neglecting the other handlers, so it looks once a second instead. On such a kernel a long-running handler may be reaped up to about a second after it ends, but its answer was posted long before. If the eventfd cannot be created, the 20 ms rate also serves to notice new records.

The poll timeout needs care in two places. The deadline can pass between `Settle` and the calculation, and a negative timeout would make `poll` wait without limit, so I clamp the difference at zero. Rounding down to whole milliseconds would make the thread spin briefly just before a deadline, so I round up. A timeout of -1 is used only when every handler has been answered, every one has a pidfd, and the eventfd exists.

When no thread can be started, `Watch` calls `Settle` on the new record every 20 ms and returns as soon as it is answered. In the two-hour example the caller is held for about 3 seconds and not for two hours. A handler that is still running stays in the list, and the thread started by a later request reaps it. The mutex is held during that wait, but no watching thread exists then, so it could only delay another thread that calls `ShellOpen`, and callers probably all live on the UI thread.

Tests should pin down that a handler outliving the patience gives true exactly once, also after it exits with a failure later. A second case should start a quickly failing handler while a slow one is still running and expect false for it promptly, because that exercises the wake-up. It would also be worth opening several slow handlers, checking that the process gains only one thread, and checking that no thread and no zombie remain after they exit. The deadline is fixed when a handler is started, so changing the patience through `SetShellOpenPatience` still affects later handlers only.

@@ -10,14 +10,17 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,33 +31,29 @@
 
     constexpr const wchar_t* kAnswerClass = L"ShellOpenAnswer";
     constexpr UINT kAnswerMessage = WM_USER + 1;
+    // How often to look where nothing tells of a handler's end: while its answer is due, and after.
+    constexpr std::chrono::milliseconds kLookOften { 20 };
+    constexpr std::chrono::milliseconds kLookSeldom { 1000 };
 
     HookSlot<ShellOpenHook> s_hook;
     std::atomic<int> s_patience { 3000 };
 
-    // Whether the child ends (and can be reaped) within milliseconds; it is not reaped.
-    bool EndsWithin(pid_t pid, int milliseconds)
-    {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            pollfd ended { fd, POLLIN, 0 };
-            int ready = 0;
-            while ((ready = poll(&ended, 1, milliseconds)) < 0 && errno == EINTR) { }
-            close(fd);
-            return ready != 0;
-        }
-        // A kernel without pidfd: look now and then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        siginfo_t info {};
-        for (;;) {
-            info.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    using Clock = std::chrono::steady_clock;
+
+    // A handler that is started and not reaped yet.
+    struct Handler {
+        pid_t pid;
+        int pidfd; // readable once it has ended; -1 when there is none (an old kernel)
+        HWND window; // where its answer goes; null when nobody waits for it
+        Clock::time_point deadline; // one still running then has handed the target on
+        bool answered;
+    };
+
+    std::mutex s_watchMutex; // guards the three below
+    // Never destroyed: the watching thread may still run while the program exits.
+    std::vector<Handler>& s_handlers = *new std::vector<Handler>;
+    bool s_watching = false; // whether the watching thread runs
+    int s_wake = -1; // an eventfd that tells that thread of a new handler
 
     // One window a request: it holds the caller's done until the answer is posted to it,
     // then calls it and goes.
@@ -90,6 +89,79 @@
     {
         if (window)
             PostMessageW(window, kAnswerMessage, opened ? 1 : 0, 0);
+    }
+
+    // Posts the handler's answer once it is known; true when it has ended and is reaped.
+    bool Settle(Handler& handler)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(handler.pid, &status, WNOHANG)) < 0 && errno == EINTR) { }
+        const bool running = ended == 0;
+        if (!handler.answered && (!running || Clock::now() >= handler.deadline)) {
+            // Still running: it has handed the target on and waits for what it started.
+            Answer(handler.window, running || (ended == handler.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            handler.answered = true;
+        }
+        if (!running && handler.pidfd >= 0)
+            close(handler.pidfd);
+        return !running;
+    }
+
+    // The one thread that waits for handlers; it ends with the last of them.
+    void WatchHandlers()
+    {
+        std::unique_lock<std::mutex> lock(s_watchMutex);
+        for (;;) {
+            for (auto it = s_handlers.begin(); it != s_handlers.end();)
+                it = Settle(*it) ? s_handlers.erase(it) : it + 1;
+            if (s_handlers.empty()) {
+                s_watching = false;
+                return;
+            }
+            std::vector<pollfd> ends(1, pollfd { s_wake, POLLIN, 0 });
+            const Clock::time_point now = Clock::now();
+            Clock::time_point next = s_wake < 0 ? now + kLookOften : Clock::time_point::max();
+            for (const Handler& handler : s_handlers) {
+                ends.push_back({ handler.pidfd, POLLIN, 0 });
+                if (!handler.answered)
+                    next = std::min(next, handler.deadline);
+                if (handler.pidfd < 0)
+                    next = std::min(next, now + (handler.answered ? kLookSeldom : kLookOften));
+            }
+            lock.unlock();
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::max(next, now) - now);
+            poll(ends.data(), ends.size(), next == Clock::time_point::max() ? -1 : static_cast<int>(rest.count()));
+            lock.lock();
+            eventfd_t woken = 0;
+            eventfd_read(s_wake, &woken);
+        }
+    }
+
+    // Hands a started handler to the watching thread, which is started when none runs.
+    void Watch(const Handler& handler)
+    {
+        std::lock_guard<std::mutex> lock(s_watchMutex);
+        s_handlers.push_back(handler);
+        if (s_watching) {
+            eventfd_write(s_wake, 1);
+            return;
+        }
+        if (s_wake < 0)
+            s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread(&WatchHandlers).detach();
+            s_watching = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: waited for here until its answer is known. One that
+            // runs on is reaped by the thread of a later request.
+            while (!Settle(s_handlers.back())) {
+                if (s_handlers.back().answered)
+                    return;
+                std::this_thread::sleep_for(kLookOften);
+            }
+            s_handlers.pop_back();
+        }
     }
 
 } // namespace
@@ -115,26 +187,9 @@
         Answer(window, false);
         return;
     }
-    // Waited for here, so the caller's thread never is.
-    const int patience = s_patience.load();
-    const auto await = [pid, window, patience] {
-        int status = 0;
-        if (!EndsWithin(pid, patience)) {
-            // Still running: it has handed the target on and waits for what it started.
-            Answer(window, true);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            return;
-        }
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-        Answer(window, ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    try {
-        std::thread(await).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the handler is waited for here, once.
-        await();
-    }
+    // Left to the watching thread, so that the caller's does not wait.
+    Watch({ pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), window,
+        Clock::now() + std::chrono::milliseconds(s_patience.load()), false });
 }
 
 void SetShellOpenHook(ShellOpenHook hook)
